The tests for the zone tree commands leave several unusual inputs unchecked. Nothing covers renaming or deleting a zone that is not the current one, renaming onto an empty zone that has no file, or leaving a zone whose save fails. Clearing a bookmark's label, bookmarking a room without a name, and bookmarking or following a cross link with no target room are also unchecked. A mistake in these cases could stop tracing, lose a lock or hide a failed save unnoticed. Please cover them, expecting what the commands already promise today.

The gap here is in the checks, not in the commands. ZoneTreeOperations promises definite behaviour for inputs that these tests never supply, so a regression in one of those cases would pass. The documented outcomes are the basis for what I expect: Done, Nothing when there is no target room, Refused with nothing changed, and save failures returned in Errors while the zone is switched all the same. Since the program stays as it is, each new check has to hold against today's behaviour.

The first case is renaming a zone that is not the current one. World::RenameZone says that CurrentZone, the shown zone, LockedZones and the tree node follow the new name, and that can only be right where they held the old one. An implementation that assigned the new name to CurrentZone unconditionally would go wrong exactly when another zone is renamed. So I keep "a" on show, rename "c" to "d", and check that "a" is still both current and shown while the room of "c" now belongs to "d".

The same test is a good place for cross-link entries with a command. An entry has the form zone, exit, number and an optional command, separated by "|". The command is free text, so it can contain the zone's name. With Phrase(Direction::North) as the exit, the entry that starts with "c|" and ends in "|1|open c" must become one that starts with "d|" and still ends in "|1|open c". The entry that starts with "e|" and has the command "c" must stay as it is. A rename that replaced text anywhere in the entry would fail on both.

The lock needs attention in that test as well. I lock "c" and leave "a" unlocked, so LockedZones goes from "c" to "d" and CurrentZoneLocked stays false. That catches a rename that carries the lock over but also marks the current zone as locked. I also check that the files follow: "a" and "d" exist afterwards, and "c" does not.

For refused renames, the present lines write a file called "taken" that has no zone in memory. The opposite situation is a zone in memory with no file, where the file layer has no reason to object and only the check on known zones can refuse. I create it with AddZoneNode("empty"), save the world, and then delete the file of "empty". RenameZone("a", "empty") must be Refused, and the node of "empty" must still be in the tree.

The order of those steps matters. A refusal must change nothing, so the map should still count as saved after it, and probably the rest of this test relies on that too. Adding the node before SaveWorld means MapSaved is set afterwards, whatever AddZoneNode does to it. Adding the node after the save would make the test depend on a detail that AddZoneNode does not document.

Deleting a zone other than the current one needs a test of its own. The header says that deleting the current zone switches tracing off and leaves no current zone or room, which implies that deleting any other zone does neither. Suppose the player stands in "a", both "a" and "b" are locked, and "b" is deleted. I expect tracingOff to be 0, CurrentZone to be "a", CurrentRoom to be the same room, LockedZones to hold just "a", and CurrentZoneLocked to stay true. With the present lines, a DeleteZone that called TracingOff for whichever zone it was given would probably go unnoticed.

I deliberately do not save before that deletion. DeleteZoneFile counts a zone without a file as done, and a zone that was created but never saved is a natural way to reach that rule. Asserting first that the file of "b" is absent keeps the precondition visible if the fixture ever starts saving by itself. The room in "a" also holds one entry into "b" and one into "c", so the test can check that the north flag goes with the removed entry while the east flag stays.

The bookmark test ends with a corridor cell, for which BookmarkTargetRoom returns nullptr. That does not separate being a corridor from having no name, because the cell has both properties. An ordinary room with an empty name separates them: the contract speaks of a room with no name to show, so it must give nullptr as well, and its QuickList must stay empty. Setting TargetRoom to nullptr covers the remaining simple case, in which there is no room to bookmark at all.

Clearing a bookmark's label is the other invalid input that a player can easily produce in a tree with editable labels. RenameBookmark makes the label the room's alias, and World::SetRoomAlias says that the room gets or loses its tree node accordingly. So I bookmark the inn again, which gives it the text "Inn", and rename it to an empty string. QuickList must then be empty, the zone node must have no aliases, and FindRoomByAlias("Inn") must return nullptr. A node left without text would be an entry the player can hardly see or select.

For cross links, the present lines set TargetRoom to gate before the first call, so the command always has a room to work on. I ask for entry 0 with TargetRoom set to nullptr just before that. The outcome must be Nothing, and the current zone must still be "a". Entry 0 of gate has "x" where its number should be, so a command that somehow still used gate would probably give Refused, and the two outcomes stay distinguishable.

The failed save is the case that matters most to a player, because unsaved rooms are at stake. DiskZoneFiles already has a failWrites switch that makes Write throw a TrellanError, so no new test double is needed. Leaving "a" for "b" with the switch on must still succeed and must return one entry in Errors containing "cannot write a". No file for "a" may exist, yet both rooms must still be in the world, so nothing is lost from memory.

I then go back by a cross link from the room in "b" while writes still fail. This exercises a second command that leaves a zone, and its error must name "b", which shows that the message comes from the zone being left and not from the one being opened. The link uses the Tag that placement gave the first room rather than a literal number, so the test does not depend on how numbering starts. The partner room must end up Checked, as it does after a successful save.

I leave out cases where the contract does not say enough. Renaming a zone to its own name, following an entry whose number no room has, and passing a negative item number could each reasonably end in more than one way, and a test would then fix a guess as a requirement. I also compare the error text by searching for the message rather than by equality, because TrellanError might add something around it. The new cases use the existing fixture and need no extra include.

@@ -37,11 +37,40 @@
     EXPECT_FALSE(world.MapSaved);
 }
 
+TEST_F(ZoneTreeOperationsTest, RenamingAnotherZoneLeavesTheCurrentZoneAlone) {
+    MudRoom* here = Room(0, 0);
+    MudRoom* far = Elsewhere("c", 1);
+    world.SetZoneLocked("c", true);
+    // An entry may end in a command. The command is free text: it is kept as it is, even where it
+    // holds the zone's name.
+    here->AutoMaps = {"c|" + Phrase(Direction::North) + "|1|open c", "e|" + Phrase(Direction::South) + "|2|c"};
+    files.SaveWorld();
+
+    ZoneResult result = tree.RenameZone("c", "d");
+    ASSERT_TRUE(result.Succeeded()) << result.Message;
+    EXPECT_EQ(world.CurrentZone, "a");
+    EXPECT_EQ(world.ShownZone(), "a");
+    EXPECT_EQ(world.ZoneOf(here), "a");
+    EXPECT_EQ(world.ZoneOf(far), "d");
+    EXPECT_EQ(world.LockedZones, std::vector<std::string>{"d"});
+    EXPECT_FALSE(world.CurrentZoneLocked);
+    EXPECT_EQ(here->AutoMaps, (std::vector<std::string>{"d|" + Phrase(Direction::North) + "|1|open c",
+                                                        "e|" + Phrase(Direction::South) + "|2|c"}));
+    EXPECT_TRUE(files.ZoneFileExists("a"));
+    EXPECT_FALSE(files.ZoneFileExists("c"));
+    EXPECT_TRUE(files.ZoneFileExists("d"));
+}
+
 TEST_F(ZoneTreeOperationsTest, RenameRefusedByTheFileOrTheNameChangesNothing) {
     MudRoom* room = Room(0, 0);
     MudRoom* other = Elsewhere("c", 1);
     other->AutoMaps = {"a|" + Phrase(Direction::North) + "|1"};
-    files.SaveWorld();
+    world.AddZoneNode("empty");
+    files.SaveWorld();
+    // A zone in memory without rooms or a file: the file layer would let its name go.
+    files.DeleteZoneFile("empty");
+    EXPECT_EQ(tree.RenameZone("a", "empty").Outcome, ZoneOutcome::Refused) << "an empty zone has the name";
+    EXPECT_NE(world.Tree().FindZone("empty"), nullptr);
     files.Write("taken");  // a file without a zone in memory
 
     ZoneResult taken = tree.RenameZone("a", "taken");
@@ -101,6 +130,32 @@
     EXPECT_TRUE(other->ChN);
 }
 
+TEST_F(ZoneTreeOperationsTest, DeletingAnotherZoneKeepsTheCurrentZoneAndRoom) {
+    MudRoom* here = Room(0, 0);
+    world.CurrentRoom = here;
+    Elsewhere("b", 1);
+    world.SetZoneLocked("a", true);
+    world.SetZoneLocked("b", true);
+    here->ChN = true;
+    here->ChE = true;
+    here->AutoMaps = {"b|" + Phrase(Direction::North) + "|1", "c|" + Phrase(Direction::East) + "|1"};
+    // The zone was never saved; a zone without a file is deleted like any other.
+    ASSERT_FALSE(files.ZoneFileExists("b"));
+
+    EXPECT_TRUE(tree.DeleteZone("b").Succeeded());
+    EXPECT_EQ(tracingOff, 0) << "the player is not in the deleted zone";
+    EXPECT_EQ(world.CurrentZone, "a");
+    EXPECT_EQ(world.ShownZone(), "a");
+    EXPECT_EQ(world.CurrentRoom, here);
+    EXPECT_EQ(world.RoomCount(), 1u);
+    EXPECT_EQ(world.Tree().FindZone("b"), nullptr);
+    EXPECT_EQ(world.LockedZones, std::vector<std::string>{"a"});
+    EXPECT_TRUE(world.CurrentZoneLocked);
+    EXPECT_EQ(here->AutoMaps, std::vector<std::string>{"c|" + Phrase(Direction::East) + "|1"});
+    EXPECT_FALSE(here->ChN);
+    EXPECT_TRUE(here->ChE);
+}
+
 // The toggle and its state image are checked through the zone tree window.
 TEST_F(ZoneTreeOperationsTest, TheLockFlagFollowsTheCurrentZoneNotTheLastClick) {
     Elsewhere("b", 1);
@@ -150,6 +205,21 @@
     // A corridor cell has no name to show.
     world.TargetRoom = Pipe(9, 9);
     EXPECT_EQ(tree.BookmarkTargetRoom(), nullptr);
+    // Neither has an ordinary room without a title, and without a target there is no room at all.
+    MudRoom* nameless = Room(12, 12, 0, "");
+    world.TargetRoom = nameless;
+    EXPECT_EQ(tree.BookmarkTargetRoom(), nullptr);
+    EXPECT_EQ(nameless->QuickList, "");
+    world.TargetRoom = nullptr;
+    EXPECT_EQ(tree.BookmarkTargetRoom(), nullptr);
+
+    // Clearing the label takes the bookmark away rather than leaving a node without text.
+    world.TargetRoom = inn;
+    ASSERT_EQ(tree.BookmarkTargetRoom(), inn);
+    tree.RenameBookmark(inn, "");
+    EXPECT_EQ(inn->QuickList, "");
+    EXPECT_TRUE(world.Tree().FindZone("a")->Aliases.empty());
+    EXPECT_EQ(world.FindRoomByAlias("Inn"), nullptr);
 }
 
 TEST_F(ZoneTreeOperationsTest, FollowingACrossLinkShowsThePartnerRoom) {
@@ -157,6 +227,10 @@
     MudRoom* far = Elsewhere("b", 7, -5, 8, 1);
     gate->AutoMaps = {"b|" + Phrase(Direction::North) + "|x", "gone|" + Phrase(Direction::East) + "|1",
                       "b|" + Phrase(Direction::North) + "|7"};
+    // Without a target room there are no entries to follow.
+    world.TargetRoom = nullptr;
+    EXPECT_EQ(tree.ShowCrossLinkZone(0).Outcome, ZoneOutcome::Nothing);
+    EXPECT_EQ(world.CurrentZone, "a");
     world.TargetRoom = gate;
 
     // Entry 0 has a tag that is not a number and is refused, without leaving zone "a".
@@ -185,5 +259,32 @@
     EXPECT_EQ(world.CurrentZone, "b");
 }
 
+TEST_F(ZoneTreeOperationsTest, AFailedSaveIsReportedAndTheZoneIsSwitchedAllTheSame) {
+    MudRoom* here = Room(0, 0);
+    MudRoom* far = Elsewhere("b", 7);
+    files.failWrites = true;
+
+    ZoneResult opened = tree.OpenZone("b", false);
+    EXPECT_TRUE(opened.Succeeded());
+    ASSERT_EQ(opened.Errors.size(), 1u);
+    EXPECT_NE(opened.Errors[0].find("cannot write a"), std::string::npos);
+    EXPECT_EQ(world.CurrentZone, "b");
+    EXPECT_EQ(world.ShownZone(), "b");
+    // The rooms that did not reach the disk are still in memory.
+    EXPECT_FALSE(files.ZoneFileExists("a"));
+    EXPECT_EQ(world.RoomCount(), 2u);
+    EXPECT_EQ(world.ZoneOf(here), "a");
+
+    // A cross link back reports the zone it leaves in the same way.
+    far->AutoMaps = {"a|" + Phrase(Direction::North) + "|" + std::to_string(here->Tag)};
+    world.TargetRoom = far;
+    ZoneResult followed = tree.ShowCrossLinkZone(0);
+    EXPECT_TRUE(followed.Succeeded());
+    ASSERT_EQ(followed.Errors.size(), 1u);
+    EXPECT_NE(followed.Errors[0].find("cannot write b"), std::string::npos);
+    EXPECT_EQ(world.CurrentZone, "a");
+    EXPECT_TRUE(here->Checked);
+}
+
 }  // namespace
 }  // namespace trellan
